In FltVertexPalette, colours that cut() or addCopy() has dropped come back when add() later makes the form grow. The colour field then has a value for every place again. The vertices from before the drop get 0, which is fully transparent black, and only the newer ones get a real colour. Dropped colours should stay dropped however many vertices follow, including in a form that was still empty when the palette was cut. Otherwise, shapes could take these meaningless values instead of their faces' colours. Palettes that haven't dropped any colours must keep filling them as they do now.

A form loses its vertex colours in two ways. cut() sizes each form to its count and then sets orderedRGBA to 0 values, and addCopy() empties orderedRGBA of the form with normal and UV. Both treat the loss as final, and add() respects it as long as the form doesn't grow: it writes a colour only if the index lies inside orderedRGBA, and its comment names addCopy() as the reason why the field may be shorter.

Growth breaks this. When the index reaches the size of the vertex field, add() calls grow(), which computes a new capacity and passes it to setSize(). That function sizes orderedRGBA together with the coordinates, unconditionally. An emptied colour field therefore gets the full capacity again, and FltVertexField fills the new places with its zero value. In the toolkit's packing, with red in the top byte and alpha in the lowest, 0 is black with no opacity. A vertex property with colours normally takes precedence over the material, so the first of these zeros could hide the colour that a shape gets by its faces.

Take a form that holds 2 vertices when cut() runs. Its vertex field then has 2 values and its colour field has none. The next add() has index 2, so grow() sets the capacity to 2 * 1.5 + 100 = 103. At present orderedRGBA also gets 103 values: 0 at indices 0 and 1, the colour of the new record at index 2, and 0 from there on. With the change the vertex field still has 103 values, but orderedRGBA keeps its size of 0, and the existing range check in add() skips the colour. The same happens to the form with normal and UV if a copy fills its last place and the next record makes it grow.

The decision belongs in grow(), because that is where the colours come back. Emptying the field again in add() after each growth would also work, but it would allocate and clear a whole colour field just to discard it. I prefer to give setSize() a separate size for the colours. The constructor passes the same capacity twice, cut() passes 0, and grow() chooses between 0 and the new capacity. In cut() this also replaces two successive sizings of the colour field with one, and the field still ends up empty.

grow() then has to know whether the colours were dropped. A flag in Form would be the obvious record, but Form is declared in the header, and the existing state is sufficient. isCut() answers for cut(). For addCopy(), a form that has vertices but no colour at all must have lost them, because the constructor and grow() otherwise size colours and coordinates alike.

An empty colour field is not enough evidence on its own. initialCapacity can be made small, and with a value of 0 a new form has neither vertices nor colours, although nothing was dropped. Its first add() grows it to a capacity of 100, and its colour field must still get 100 values, as it does today. That is why the size test applies only when the count is above 0. A form that was empty when the palette was cut is recognised by isCut() instead. Today its late vertices would get colours, and afterwards they get none, which matches what cut() does to the other forms.

Coordinates, normals, UV and the capacity formula remain as they are, including the switch to coordinatesAfterGrowth. I should still check whether any code that reads vertex colours relies on their return after a growth. It probably doesn't, since it already has to cope with an empty field after a cut or a copy.

Tests should use a small initialCapacity and check that orderedRGBA stays empty when a form grows after cut(), when it grows after addCopy(), and when its first vertex arrives only after the cut. A further case should start from a capacity of 0 without any drop and check that the first vertex still gets its colour. Growing twice after a drop is worth covering too, because the second growth has to reach the same decision from the state that the first one left.

@@ -5,7 +5,7 @@
  * normal and UV out of any form. cut() shrinks every form to its count, drops colours and hangs
  * the filled properties under a switch that shows no child; close() defines what stays undefined,
  * makes room for indices that faces named and turns notification back on. Without nodes only the
- * offset map is kept.
+ * offset map is kept. Colours that cut() or addCopy() dropped stay dropped when a form grows.
  */
 #include "convert/FltVertexPalette.h"
 
@@ -29,15 +29,16 @@
 constexpr unsigned packedColorFlag = 0x1000;
 
 // Normal and texCoord are sized only where the form has them, so in other forms they stay without
-// size; colour and coordinates are always sized.
-void setSize(Form& form, int size)
+// size; colour and coordinates are always sized. Colours have a size of their own, which is 0 once
+// they are dropped.
+void setSize(Form& form, int size, int colorSize)
 {
     Fields& fields = form.fields;
     if (form.hasTexture)
         fields.texCoord.setNum(size);
     if (form.hasNormal)
         fields.normal.setNum(size);
-    fields.orderedRGBA.setNum(size);
+    fields.orderedRGBA.setNum(colorSize);
     fields.vertex.setNum(size);
 }
 
@@ -51,12 +52,21 @@
     fields.orderedRGBA.clear(from);
 }
 
-void grow(Form& form)
+/// Whether cut() or addCopy() has dropped the colours of a form.
+bool hasDroppedColors(Form const& form, bool isCut)
+{
+    // Vertices without any colour are what addCopy() leaves. A form without vertices may have no
+    // colours only because its initial capacity is 0, so there cut() alone decides.
+    return isCut || (form.count > 0 && form.fields.orderedRGBA.getNum() == 0);
+}
+
+void grow(Form& form, bool isCut)
 {
     // Example: 1000 vertices give a capacity of 1500 + 100 = 1600. From this first growth on,
     // coordinates go into the property that coordinatesAfterGrowth names.
     form.capacity = static_cast<int>(form.count * 1.5 + 100.0);
-    setSize(form, form.capacity);
+    // Dropped colours don't come back: the vertices so far would get zeros, transparent black.
+    setSize(form, form.capacity, hasDroppedColors(form, isCut) ? 0 : form.capacity);
     form.coordinates = form.coordinatesAfterGrowth;
 }
 
@@ -123,7 +133,7 @@
         // Each form starts out writing coordinates into its own property; grow() switches that.
         form.coordinates = static_cast<Position>(form.id - 1);
         form.capacity = initialCapacity;
-        setSize(form, initialCapacity);
+        setSize(form, initialCapacity, initialCapacity);
     }
 }
 
@@ -140,7 +150,7 @@
         return;
     // With capacity set to count * 1.5 + 100, the index fits after one growth.
     if (index >= form.fields.vertex.getNum())
-        grow(form);
+        grow(form, isCut());
 
     // Writes land only inside an array as it stands.
     Fields& fields = form.fields;
@@ -154,8 +164,8 @@
         fields.normal.set(index, SbVec3f(normal));
     if (texture != nullptr)
         fields.texCoord.set(index, SbVec2f(texture));
-    // The colour field may be shorter than the vertex field, as after addCopy() emptied it; then
-    // no colour is written.
+    // The colour field is empty once cut() or addCopy() has dropped the colours, and grow() leaves
+    // it empty; then no colour is written.
     if (index < fields.orderedRGBA.getNum())
         fields.orderedRGBA.set(index, packedColorOf(position, record));
     ++form.count;
@@ -220,6 +230,7 @@
     if (sourceIndex >= sourceColors)
         if (std::uint32_t* const place = first.fields.orderedRGBA.find(first.count))
             *place = FltColorPalette::black;
+    // By the empty field grow() knows that the colours are dropped, and adds none later.
     if (property.orderedRGBA.getNum() > 0)
         fields.orderedRGBA.setNum(0);
 
@@ -301,9 +312,8 @@
     // properties.
     palette->whichChild = SO_SWITCH_NONE;
     for (Form& form : forms) {
-        setSize(form, form.count);
-        // Sized to count first, every form then loses all of its colours.
-        form.fields.orderedRGBA.setNum(0);
+        // Every form loses all of its colours, also for vertices that come after the cut.
+        setSize(form, form.count, 0);
         show(form);
         // Empty forms stay out of the switch, and a switch without children is not attached.
         if (form.count > 0)
